The crawler code handles failures of browser answers in a repetitive and roundabout way. The two HTTP requests to the DevTools endpoint repeat the same failure checks. The rule for which failed `Runtime.evaluate` commands may be ignored is written twice, in different shapes. `evaluate`, `find_next` and `open_first_tab` also carry the outcome of a catch block in extra variables they do not need. Please state each of these shared rules once and simplify those three functions, so that a later change cannot reach one copy and miss the other. Results, thrown errors and message texts must stay as they are.

`check_endpoint` and `list_tabs` differ in what they request and in what they do with the body, but the part in between is identical. Both await `http_get` with `net::DevToolsEndpoint::options()`, throw a `std::runtime_error` with the status message when the transfer failed, pass the answer to `net::check_status`, and throw again when that status is not ok. Neither uses anything from the answer afterwards except `answer->body`. The common part is therefore "give me the body, or throw the reason", which is a natural unit to extract.

The second repetition is harder to notice because its two copies look different. `document_parsed` and `evaluate` both send `Runtime.evaluate`, and both tolerate an error reply from the browser, since a navigation can take the script's context away. `document_parsed` expresses this as a rethrow when the session is no longer started or the code is 0 or -1. `evaluate` first asks `lost(*w)` and sets `ok` to false, and only otherwise rethrows for codes 0 and -1. The header of the DevTools client gives these codes their meaning: 0 is a connection lost before the reply, and -1 is the time limit. Everything else is the browser's own error reply.

The cause of the awkwardness is that one decision, whether a failure is an answer from the browser, is mixed with another, what this particular function returns for a lost connection. The first decision is the same in both functions and the second is not. If the meaning of those codes were ever extended, someone would have to find both copies and translate the new rule into two different condition orders.

I therefore want one coroutine, `run_script`, that sends the command and returns an optional reply. It is empty for an error reply, and the exception goes through for a lost connection or a timeout. `document_parsed` then only has to turn an empty optional into false, which it already does. `evaluate` only has to turn a lost connection into false and let any other `DevToolsError` go on.

I considered sharing just a small predicate over the error code. That would remove the literal 0 and -1 from two places, but each function would keep its own try block around the same command and its own order of checks. Since both send the same method, sharing the whole call removes more and leaves one comment where the rule is explained. I do not want to go further and build the parameters in the helper too, because the two sets differ: one asks for `returnByValue`, the other sets `awaitPromise` and a `timeout` of 5000.

The equivalence for `evaluate` deserves a check by value. Suppose the session is still started and the browser replies with code -32000. Today neither condition in the catch block applies, `ok` stays true, and the function returns true. Afterwards `run_script` swallows the error, returns an empty optional, and `evaluate` returns true. With the session started and code -1, today's `else if` rethrows; afterwards `run_script` rethrows, and the handler in `evaluate` sees that the connection is not lost and throws the same error on.

For a connection that ended, with code 0 and `started()` false, `evaluate` returns false today because `lost(*w)` is checked first. Afterwards the exception leaves `run_script`, the handler finds the connection lost, and control reaches the final `co_return false`. The same failure makes `document_parsed` throw, both today and afterwards. An error reply that arrives just as the session stops also keeps its result: `run_script` rethrows whenever the session is not started, whatever the code, so `evaluate` still answers false in that case rather than true.

`find_next` carries a `gone` flag beside an optional that can already express the same thing. The flag becomes true only when the awaited search has thrown, and then `id` has never been assigned, so the later `id.reset()` resets an empty optional. Returning `found.value_or(0)` straight from the try block and `std::nullopt` after it says the same with no state. An element that is not found still gives 0, a lost connection still gives `nullopt`, and any other failure is still rethrown. That distinction between 0 and `nullopt` is documented in the function's comment and has to survive.

`open_first_tab` has a similar detour: it stores the failure text in `no_connection` inside the handler and raises it after the handler. Moving work out of a catch block is necessary when that work contains a `co_await`, which a handler may not have. Here the work is a plain call to `raise_assertion`, so it can happen in the handler itself. The text is still "无法连接 ", the browser address, a colon and the reason, and it is still raised before the tabs are requested.

The file runs under constraints on coroutines that I want to respect. The stream header warns that g++ 12 mishandles some temporaries inside a `co_await` expression, notably capturing lambdas and braced aggregates. The new calls introduce neither. The script parameters stay a named `json` object, and the request is passed by value from a function call, exactly as it is handed to `http_get` today. Both new coroutines take their arguments by value, so nothing they hold depends on a caller's temporary.

For the endpoint requests, take an answer of 404 to the version request. Today `check_endpoint` throws the text that `check_status` produces, which begins with "404 Client Error". Afterwards the same text is thrown from the shared function and passes through `check_endpoint` unchanged, so the "无法连接" message built from it is identical. A 200 answer whose JSON has no "Browser" member still fails with the existing "not a DevTools endpoint" message, because that check stays with the version request, where it belongs.

Nothing outside this code has to change, since `crawler`, `crawler_all` and `click_script` keep their signatures, and both the worksheet module and the crawler tests use only these. The existing crawler tests should pass as they are. If I were to pin the shared rule down further, I would have a fake endpoint answer `Runtime.evaluate` with an error reply in one case and drop the connection in another. The first should leave the stream running on the same tab, and the second should lead either to "重新激活" or, with no other tab left, to "标签页已关闭".

@@ -106,24 +106,28 @@
   co_return std::move(*wait->result);
 }
 
-// The endpoint answers as a DevTools endpoint, or the reason it does not.
-asio::awaitable<void> check_endpoint(net::DevToolsEndpoint endpoint) {
-  auto answer = co_await http_get(endpoint.version_request(), net::DevToolsEndpoint::options());
+// The body of the endpoint's answer to `request`. Throws the reason when the
+// transfer failed or the endpoint answered with an HTTP error.
+asio::awaitable<std::string> endpoint_body(net::HttpRequest request) {
+  auto answer = co_await http_get(std::move(request), net::DevToolsEndpoint::options());
   if (!answer.ok()) throw std::runtime_error(answer.status().message());
   Status s = net::check_status(*answer);
   if (!s.ok()) throw std::runtime_error(s.message());
-  Result<json> j = parse_json_bounded(answer->body, "/json/version");
+  co_return std::move(answer->body);
+}
+
+// The endpoint answers as a DevTools endpoint, or the reason it does not.
+asio::awaitable<void> check_endpoint(net::DevToolsEndpoint endpoint) {
+  std::string body = co_await endpoint_body(endpoint.version_request());
+  Result<json> j = parse_json_bounded(body, "/json/version");
   if (!j.ok() || !j->is_object() || !j->contains("Browser"))
     throw std::runtime_error("not a DevTools endpoint (no browser in /json/version)");
 }
 
 // The endpoint's tabs (page targets), in listed order.
 asio::awaitable<std::vector<net::DevToolsTarget>> list_tabs(net::DevToolsEndpoint endpoint) {
-  auto answer = co_await http_get(endpoint.list_request(), net::DevToolsEndpoint::options());
-  if (!answer.ok()) throw std::runtime_error(answer.status().message());
-  Status s = net::check_status(*answer);
-  if (!s.ok()) throw std::runtime_error(s.message());
-  auto targets = net::parse_target_list(answer->body);
+  std::string body = co_await endpoint_body(endpoint.list_request());
+  auto targets = net::parse_target_list(body);
   if (!targets.ok()) throw std::runtime_error(targets.status().message());
   co_return net::page_targets(*targets);
 }
@@ -163,6 +167,20 @@
   co_return id->get<std::int64_t>();
 }
 
+// Sends Runtime.evaluate with `params` and returns its reply; nullopt when
+// the browser answered with an error (the script failed, or a navigation took
+// its context). A lost connection (code 0, or the session ended) and a reply
+// that did not come in time (code -1) are thrown.
+asio::awaitable<std::optional<json>> run_script(std::shared_ptr<net::DevToolsSession> session, json params) {
+  std::optional<json> reply;
+  try {
+    reply = co_await session->call("Runtime.evaluate", params);
+  } catch (const net::DevToolsError& e) {
+    if (!session->started() || e.code() == 0 || e.code() == -1) throw;
+  }
+  co_return reply;
+}
+
 // Whether the page's current document has been parsed whole (its readyState
 // is past "loading"). An error reply counts as not yet: the document being
 // asked went away under the question (a navigation took its context).
@@ -170,12 +188,7 @@
   json params = json::object();
   params["expression"] = "document.readyState";
   params["returnByValue"] = true;
-  std::optional<json> reply;
-  try {
-    reply = co_await session->call("Runtime.evaluate", params);
-  } catch (const net::DevToolsError& e) {
-    if (!session->started() || e.code() == 0 || e.code() == -1) throw;
-  }
+  std::optional<json> reply = co_await run_script(session, params);
   if (!reply) co_return false;
   auto result = reply->find("result");
   if (result == reply->end() || !result->is_object()) co_return false;
@@ -301,34 +314,29 @@
 // and took the context with it, or the script failed) is harmless; a lost
 // connection returns false.
 asio::awaitable<bool> evaluate(std::shared_ptr<Watch> w, std::string expression) {
-  bool ok = true;
   try {
     json params = json::object();
     params["expression"] = expression;
     params["awaitPromise"] = true;
     params["timeout"] = 5000;
-    co_await w->session->call("Runtime.evaluate", params);
-  } catch (const net::DevToolsError& e) {
-    if (lost(*w)) ok = false;
-    else if (e.code() == 0 || e.code() == -1) throw;
-  }
-  co_return ok;
+    co_await run_script(w->session, params);
+    co_return true;
+  } catch (const net::DevToolsError&) {
+    if (!lost(*w)) throw;
+  }
+  co_return false;
 }
 
 // The next-page element's node id (0 when missing); nullopt when the
 // connection went.
 asio::awaitable<std::optional<std::int64_t>> find_next(std::shared_ptr<Watch> w, std::string xpath) {
-  std::optional<std::int64_t> id;
-  bool gone = false;
   try {
     auto found = co_await query_node_id(w->session, xpath);
-    id = found.value_or(0);
+    co_return found.value_or(0);
   } catch (const net::DevToolsError&) {
     if (!lost(*w)) throw;
-    gone = true;
-  }
-  if (gone) id.reset();
-  co_return id;
+  }
+  co_return std::nullopt;
 }
 
 std::string replace_double_quotes(std::string s) {
@@ -341,14 +349,12 @@
 // tabs and attaches to the first, announcing each step as a status value.
 // Leaves the session and the tab's id in `w`.
 Stream open_first_tab(std::shared_ptr<Watch> w, std::string browser_url) {
-  std::optional<std::string> no_connection;
   auto check_job = [w] { return check_endpoint(w->endpoint); };
   try {
     co_await net::await_asio(check_job);
   } catch (const std::exception& e) {
-    no_connection = "无法连接 " + browser_url + ": " + e.what();
-  }
-  if (no_connection) raise_assertion(*no_connection);
+    raise_assertion("无法连接 " + browser_url + ": " + e.what());
+  }
 
   auto list_job = [w] { return list_tabs(w->endpoint); };
   std::vector<net::DevToolsTarget> tabs = co_await net::await_asio(list_job);
